The scrambler tests build their TEasyEncodeInfo records by hand, in several places as a positional list of two numbers and three strings. A reader has to recall the field order to tell key, plain text and scrambled text apart. The refusal test also compares BasicText with its earlier value after the first refused input, but not after the other two. Make the setup say which text is which without repeating it, and have each of the three refused inputs checked for both the RangeError and the untouched BasicText. Existing checks must stay as strict as they are.

The tests need a TEasyEncodeInfo in one of two shapes. One goes into fnEasyScramble with a key, a plain text in BasicText and ValidLength -1. The other goes into fnEasyEncode with a key, a scrambled text in EncodeText and some ValidLength. The present code spells these shapes out in two styles: the round trip test assigns the fields by name, and the other tests use aggregate initialisation with five positional values.

The positional form is the awkward part. SecretKey, BasicText and EncodeText are all QString, so swapping two of them still compiles and quietly tests something else. The length test even carries a comment that lists the field order so that its initialiser can be read. The leading 8 in two of the records suggests a meaning it does not have, because that field is EncodeLength, which the header describes as not used by the routines.

The second weakness is in the refusal test. After "abc-def" it expects a RangeError and then checks that BasicText is still "before". After the text of 256 letters and after the Japanese text it expects only the RangeError. The contract in the header is that a refused text leaves BasicText as it was, whether a character is outside the alphabet or the text is too long, so all three cases deserve the same pair of checks.

I give each record shape a small function in the anonymous namespace. plainRecord takes the key and the plain text and sets ValidLength to -1. scrambledRecord takes the key, the scrambled text and the ValidLength, and always puts "before" into BasicText. That starting text matters, because a decode that appended to BasicText, or never touched it, would otherwise be harder to notice. Designated initialisers would also name the fields, but each test would still repeat the same fields, and the starting text would still be chosen anew each time.

For the refusals I add expectRefused, which remembers BasicText, expects the RangeError and then compares BasicText with the remembered value. It takes the record by reference on purpose. The test goes on using the same record after a refusal, raising ValidLength to 255 and decoding again, so it also shows that a refused record remains usable. A copy inside the function would make the comparison work too, but then the calling test would no longer carry on with the record that was actually refused. Because a failure is now reported from inside a shared function, a SCOPED_TRACE with EncodeText tells which input was involved.

I have to be careful not to weaken anything while tidying. In the key test, b starts as a copy of a, and its EncodeText is later compared with a's. Building b from scratch with plainRecord looks neater, but its EncodeText would start empty, so a scramble that did nothing would still give two different texts and the comparison would pass. With the copy, such a scramble leaves the two texts equal and the test fails. So only a gets the new setup, and b stays a copy.

Take the length test as an example. Today its record holds 8, 0, the data key, "old" and "abcdef", and decoding with ValidLength 0 must leave BasicText empty. With scrambledRecord the record holds the same key, the same "abcdef" and ValidLength 0, while EncodeLength is its default 0 and BasicText starts as "before". The expected result is still an empty BasicText, and the comment about the old text being replaced now has to speak of "before". The empty-key case likewise starts with "before" in BasicText instead of nothing, and must still end with "Secret42".

Now take the 256 letters with ValidLength -1. At present the test passes as soon as a RangeError arrives, even if BasicText had been cleared or partly filled on the way. With expectRefused, BasicText must also still be "before". Decoding the same record with ValidLength 255 then succeeds and puts a new text into BasicText. When the Japanese text follows, the value to preserve is that decoded text, not "before", which is why expectRefused reads the current BasicText instead of comparing with a fixed literal.

The additional comparisons follow directly from the documented behaviour of fnEasyEncode, so they should hold with the scrambler as it stands. The new functions use only what Scrambler.h, RtlErrors.h, Qt strings and googletest provide, so no further include is needed. The functions live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -12,13 +12,41 @@
 
 namespace {
 
+// A record for fnEasyScramble: the plain text under key, with no length limit.
+TEasyEncodeInfo plainRecord(const QString& key, const QString& plain)
+{
+    TEasyEncodeInfo info;
+    info.ValidLength = -1;
+    info.SecretKey = key;
+    info.BasicText = plain;
+    return info;
+}
+
+// A record for fnEasyEncode. BasicText already holds "before", so a test can see whether the
+// decode replaces it, adds to it or leaves it alone.
+TEasyEncodeInfo scrambledRecord(const QString& key, const QString& scrambled, std::int32_t validLength)
+{
+    TEasyEncodeInfo info;
+    info.ValidLength = validLength;
+    info.SecretKey = key;
+    info.BasicText = QStringLiteral("before");
+    info.EncodeText = scrambled;
+    return info;
+}
+
+// Expects fnEasyEncode to refuse info with a RangeError and to leave its BasicText as it was.
+void expectRefused(TEasyEncodeInfo& info)
+{
+    SCOPED_TRACE(info.EncodeText.toStdString());
+    const QString before = info.BasicText;
+    EXPECT_THROW(fnEasyEncode(info), rtl::RangeError);
+    EXPECT_EQ(info.BasicText, before);
+}
+
 TEST(ScramblerTest, ScrambledTextsComeBack)
 {
     for (const char* plain : {"pass1234", "A", "Zz09", "abcdefghijklmnopqrstuvwxyz0123456789"}) {
-        TEasyEncodeInfo info;
-        info.SecretKey = EasyEncodeDataKey;
-        info.ValidLength = -1;
-        info.BasicText = QString::fromLatin1(plain);
+        TEasyEncodeInfo info = plainRecord(EasyEncodeDataKey, QString::fromLatin1(plain));
         ASSERT_TRUE(fnEasyScramble(info));
         EXPECT_NE(info.EncodeText, info.BasicText) << plain;
         const QString scrambled = info.EncodeText;
@@ -37,7 +65,7 @@
 {
     // The same letter at every position comes out differently, and another key gives
     // another text.
-    TEasyEncodeInfo a{0, -1, QStringLiteral("abcdefg"), QStringLiteral("aaaaaaaa"), QString()};
+    TEasyEncodeInfo a = plainRecord(QStringLiteral("abcdefg"), QStringLiteral("aaaaaaaa"));
     fnEasyScramble(a);
     EXPECT_NE(a.EncodeText[0], a.EncodeText[1]);
     TEasyEncodeInfo b = a;
@@ -45,16 +73,15 @@
     fnEasyScramble(b);
     EXPECT_NE(a.EncodeText, b.EncodeText);
     // An empty key changes nothing.
-    TEasyEncodeInfo plain{0, -1, QString(), QString(), QStringLiteral("Secret42")};
+    TEasyEncodeInfo plain = scrambledRecord(QString(), QStringLiteral("Secret42"), -1);
     fnEasyEncode(plain);
     EXPECT_EQ(plain.BasicText, QStringLiteral("Secret42"));
 }
 
 TEST(ScramblerTest, LengthLimits)
 {
-    // The fields in order are an int, ValidLength, SecretKey, BasicText and EncodeText. The "old"
-    // in BasicText is gone after the decode, so the result replaces it rather than adding to it.
-    TEasyEncodeInfo info{8, 0, EasyEncodeDataKey, QStringLiteral("old"), QStringLiteral("abcdef")};
+    // The "before" in BasicText is gone after the decode: the result replaces it.
+    TEasyEncodeInfo info = scrambledRecord(EasyEncodeDataKey, QStringLiteral("abcdef"), 0);
     EXPECT_TRUE(fnEasyEncode(info));
     EXPECT_EQ(info.BasicText, QString()); // ValidLength 0
     info.ValidLength = 8;
@@ -67,17 +94,16 @@
 
 TEST(ScramblerTest, BadInputRaisesAndDeliversNothing)
 {
-    TEasyEncodeInfo info{8, -1, EasyEncodeDataKey, QStringLiteral("before"), QStringLiteral("abc-def")};
-    EXPECT_THROW(fnEasyEncode(info), rtl::RangeError);
-    EXPECT_EQ(info.BasicText, QStringLiteral("before"));
+    TEasyEncodeInfo info = scrambledRecord(EasyEncodeDataKey, QStringLiteral("abc-def"), -1);
+    expectRefused(info);
     // With ValidLength -1 a 256-unit text is refused, yet the same text passes once ValidLength is
     // 255.
     info.EncodeText = QString(256, QLatin1Char('a'));
-    EXPECT_THROW(fnEasyEncode(info), rtl::RangeError);
+    expectRefused(info);
     info.ValidLength = 255;
     EXPECT_NO_THROW(fnEasyEncode(info));
     info.EncodeText = QStringLiteral(u"パスワード");
-    EXPECT_THROW(fnEasyEncode(info), rtl::RangeError);
+    expectRefused(info);
 }
 
 } // namespace
